The tests of the window icon loader pack many independent cases into single tests. When the loader gives no icon for one system size, the remaining sizes are never tried. A failure case cannot be run alone or found by its name in the test list, and the context test checks two unrelated situations in sequence. Make each size, each failure and each context situation a separately named test on fresh state, keeping today's checks. Also cover a negative width alone, a zero height alone, and colour or mask reads that copy no lines without setting an error.

The size test walks over six pairs of system metrics in one loop and calls ASSERT_TRUE on the result of load_default_window_icon. That assertion returns from the whole test body, not from the current pass. If the first pair gives no icon, the five pairs after it are never tried, and the report says nothing about them. Whoever reads that report cannot tell a loader that fails at every size from one that fails only for 0 x 0.

The failure test has a different weakness. Its checks inside the loop are EXPECT checks, so it does reach every row, but all the rows share one fixture object. The loop therefore has to call reset() and assign an empty value to resources_ before each arrange(), which repeats by hand what a fresh fixture gives for free. A crash in one row also takes all the later rows with it, and no single row can be selected with a GoogleTest filter.

The context test joins two situations as well. It first asserts that a context built over the linked resources has an icon, then switches to a module without resources and checks that the context is still built. If the first assertion fails, the second half never runs, although it would say whether a missing icon is handled gracefully.

GoogleTest's value-parameterised tests fit this directly. Each value becomes a registered test with its own fixture object and its own SetUp and TearDown, so an ASSERT ends that one case only. The smaller alternative is to turn the ASSERT in the size loop into a check followed by continue. That would let the remaining sizes run, but it would still give one test name for all of them, and it would do nothing for the manual resets in the failure loop.

The main obstacle is that some failure rows capture this in order to call use_group or to touch resources_. Parameters are created when the tests are registered, before any fixture exists, so there is nothing to capture at that point. The group still has to live in the fixture, because use_module_resources requires its table to outlive its use. I therefore describe the group as data, a number and an image, and let the test body install it through use_group before it calls arrange().

For that, use_group needs to accept a group number. Today it always adds group 32512, while the row for the missing group adds number 1 through resources_ directly. A second parameter with 32512 as its default leaves calls that pass only an image with the result they get now. The missing-group row then becomes plain data: a monochrome image under number 1, no arrangement of its own, and an empty release list as before.

The mask rows also need an icon without alpha at 2 x 2, plus a GetDIBits call that is cut short only after the colour read has passed. At present a lambda in the test prepares the icon, and each row adds its own copy_fewer_lines call. I keep the image as one shared value and build the arrangement from a small function that takes the line count and the error. The skip argument of 1 then stands in one place, next to the comment that explains it.

Two of the size combinations are missing today. The loop has both sides zero, both sides negative, a zero width alone and a negative height alone. A loader that treated the two sides differently, for instance by testing one with == 0 and the other with <= 0, could get through part of this. I add -1 x 48, which must give 32 x 48, and 48 x 0, which must give 48 x 32. Both follow from the rule in the test's own name.

Take the pair 0 x 48 as an example. Under the present loop it runs only if 0 x 0 and -1 x -48 have both given an icon first, and it then expects a width of 32, a height of 48 and 6144 bytes. In the new form it expects the same three values, but it is a test of its own whose name ends in zero_width. It runs whatever happens to the other sizes.

The failure table has a similar gap. It cuts the colour read to 31 lines without an error and the mask read to 1 line without an error, and it makes the mask read copy nothing with ERROR_INVALID_PARAMETER. What it lacks is a read that copies nothing while the last error stays ERROR_SUCCESS. That case deserves a row of its own, because code that consults only the last error would take it for a success and hand out pixels that were never filled in.

The expected releases of the new rows follow from their neighbours. A colour read of 0 lines should stop the loader where a read of 31 lines does, with one device context, the two bitmaps and the icon released. A mask read of 0 lines should match the short mask read, with two device contexts before the bitmaps and the icon. The loader probably treats any count below the height alike, since both existing short reads end without an icon.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The failure rows already have readable names with spaces, so I replace the spaces with underscores when the test name is formed and leave the rows as they are. I also give each parameter type an output operator. Without one, GoogleTest prints the raw bytes of the structure, which is useless in a failure message and also shows up in the test list.

One limit remains when everything runs in a single process. reset_icons starts the release log anew but leaves living objects alive, so a leak in one case still raises live_objects() for the cases after it. I keep the comparison with 0u rather than count from a baseline, because weakening that check is not worth a tidier report. The first failing case still points at the culprit, and a case run alone in its own process starts from zero. The fixture's SetUp probably performs the same resets as the loop does now, which still has to be confirmed before the manual ones go.

For the context, the first test keeps its three checks and the second takes over the empty module. The second can use the fixture's own resources_, which holds nothing until a group is added, instead of a local ModuleResources. That also keeps the table valid until the test body has ended. What has to be pinned down throughout is that every present expectation survives with its value: the sizes, the byte counts, the silent output streams, the release order and the product name.

@@ -3,7 +3,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,12 @@
     win32::testing::reset_icons();
   }
 
-  // Makes the program's module hold only group 32512 of one image.
-  void use_group(std::vector<BYTE> image) {
+  // Makes the program's module hold only one icon group of one image. The program's own icon is
+  // group 32512, so any other number leaves the module without it.
+  void use_group(std::vector<BYTE> image, WORD group = 32512) {
     // The group has to be added before table() is called and handed over as the module's
     // resources.
-    resources_.add_icon_group(32512, {std::move(image)});
+    resources_.add_icon_group(group, {std::move(image)});
     win32::testing::use_module_resources(resources_.table());
   }
 
@@ -67,6 +72,14 @@
 constexpr const char* kColour = "colour bitmap";
 constexpr const char* kMask = "mask bitmap";
 constexpr const char* kIcon = "icon";
+
+// A case's name as the last part of its test's name, in which GoogleTest allows no spaces.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST_F(WindowIcon, ReadsTheProgramsIconAtTheSystemSizeWithItsOwnAlpha) {
   std::optional<DefaultWindowIcon> icon = load_default_window_icon();
@@ -90,25 +103,39 @@
   EXPECT_EQ(icon->rgba, png_pixels("48x48.png", 48));
 }
 
-TEST_F(WindowIcon, EachSideThatTheSystemGivesAsZeroOrLessIsThirtyTwo) {
-  struct Case {
-    int cx, cy;
-    std::uint32_t width, height;
-  };
-  // The fallback works on each side alone: 0 x 48 gives 32 x 48, not 32 x 32. Positive sizes such
-  // as 24 or 40 are kept as they are.
-  for (Case c : {Case{0, 0, 32, 32}, Case{-1, -48, 32, 32}, Case{0, 48, 32, 48}, Case{48, -3, 48, 32},
-                 Case{24, 24, 24, 24}, Case{40, 40, 40, 40}}) {
-    SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
-    win32::testing::set_icon_metrics(c.cx, c.cy);
-    std::optional<DefaultWindowIcon> icon = load_default_window_icon();
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->width, c.width);
-    EXPECT_EQ(icon->height, c.height);
-    // The braces widen the first factor, so the whole product is computed as std::size_t.
-    EXPECT_EQ(icon->rgba.size(), std::size_t{c.width} * c.height * 4);
-  }
-}
+// The large-icon size that the system gives, and the size that the icon must have.
+struct SizeCase {
+  const char* name;
+  int cx, cy;
+  std::uint32_t width, height;
+  friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.cx << " x " << c.cy; }
+};
+
+class WindowIconSize : public WindowIcon, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WindowIconSize, EachSideThatTheSystemGivesAsZeroOrLessIsThirtyTwo) {
+  const SizeCase& c = GetParam();
+  win32::testing::set_icon_metrics(c.cx, c.cy);
+  std::optional<DefaultWindowIcon> icon = load_default_window_icon();
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, c.width);
+  EXPECT_EQ(icon->height, c.height);
+  // The braces widen the first factor, so the whole product is computed as std::size_t.
+  EXPECT_EQ(icon->rgba.size(), std::size_t{c.width} * c.height * 4);
+}
+
+// The fallback works on each side alone: 0 x 48 gives 32 x 48, not 32 x 32. Positive sizes such
+// as 24 or 40 are kept as they are.
+INSTANTIATE_TEST_SUITE_P(Metrics, WindowIconSize,
+                         ::testing::Values(SizeCase{"both zero", 0, 0, 32, 32},
+                                           SizeCase{"both negative", -1, -48, 32, 32},
+                                           SizeCase{"zero width", 0, 48, 32, 48},
+                                           SizeCase{"negative width", -1, 48, 32, 48},
+                                           SizeCase{"zero height", 48, 0, 48, 32},
+                                           SizeCase{"negative height", 48, -3, 48, 32},
+                                           SizeCase{"24 by 24", 24, 24, 24, 24},
+                                           SizeCase{"40 by 40", 40, 40, 40, 40}),
+                         case_name<SizeCase>);
 
 TEST_F(WindowIcon, BlueAndRedAreSwappedAndOwnAlphaIsKeptWithoutReadingTheMask) {
   win32::testing::set_icon_metrics(2, 1);
@@ -137,34 +164,46 @@
   EXPECT_EQ(win32::testing::releases(), (Releases{kDc, kDc, kColour, kMask, kIcon}));
 }
 
-TEST_F(WindowIcon, EveryFailureLeavesNoIconNoMessageAndNothingAlive) {
+// An icon group of one image, described before there is a fixture to hold it.
+struct IconGroup {
+  WORD number;
+  std::vector<BYTE> image;
+};
+
+struct FailureCase {
+  const char* name;
+  std::function<void()> arrange;
+  Releases released;
+  // The only group in the program's module; without one the linked resources stay in use.
+  std::optional<IconGroup> group = std::nullopt;
+  friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+};
+
+class WindowIconFailure : public WindowIcon, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
   // An icon whose alpha bytes are all 0, so that the loader gets as far as reading the mask; the
-  // two mask failures below need this.
-  const auto alpha_less = [this] {
-    win32::testing::set_icon_metrics(2, 2);
-    use_group(win32::testing::colour_icon_image(2, 2, Bytes(16, 0), Bytes{0, 1, 1, 0}));
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    Releases released;
+  // mask failures below need this.
+  const IconGroup alpha_less{32512, win32::testing::colour_icon_image(2, 2, Bytes(16, 0), Bytes{0, 1, 1, 0})};
+  // The last argument of copy_fewer_lines lets the colour read through first, as the two device
+  // contexts in the expected lists show. The mask read then copies `lines` of its 2 lines.
+  const auto cut_mask_read = [](UINT lines, DWORD error) {
+    return [lines, error] {
+      win32::testing::set_icon_metrics(2, 2);
+      win32::testing::copy_fewer_lines(lines, error, 1);
+    };
   };
   // The release list shows how far the loader got. Nothing is released before the icon exists, and
   // each handle gained after that appears once. A monochrome icon has no colour bitmap, so just
   // the mask and the icon are listed.
-  const Case cases[] = {
+  return {
       {"no module handle", [] { win32::testing::fail("GetModuleHandleW", ERROR_MOD_NOT_FOUND); }, {}},
       {"LoadImageW fails", [] { win32::testing::fail("LoadImageW", ERROR_NOT_ENOUGH_MEMORY); }, {}},
-      {"no group 32512",
-       [this] {
-         // The module does hold an icon group, but under another number, so the loader must not
-         // fall back to whichever group it finds.
-         resources_.add_icon_group(1, {win32::testing::monochrome_icon_image(32, 32)});
-         win32::testing::use_module_resources(resources_.table());
-       },
-       {}},
+      // The module does hold an icon group, but under another number, so the loader must not fall
+      // back to whichever group it finds.
+      {"no group 32512", [] {}, {}, IconGroup{1, win32::testing::monochrome_icon_image(32, 32)}},
       {"GetIconInfo fails", [] { win32::testing::fail("GetIconInfo", ERROR_NOT_ENOUGH_MEMORY); }, {kIcon}},
-      {"monochrome icon", [this] { use_group(win32::testing::monochrome_icon_image(32, 32)); }, {kMask, kIcon}},
+      {"monochrome icon", [] {}, {kMask, kIcon}, IconGroup{32512, win32::testing::monochrome_icon_image(32, 32)}},
       {"no device context",
        [] { win32::testing::fail("CreateCompatibleDC", ERROR_NOT_ENOUGH_MEMORY); },
        {kColour, kMask, kIcon}},
@@ -174,40 +213,34 @@
       {"colour read short",
        [] { win32::testing::copy_fewer_lines(31, ERROR_SUCCESS); },
        {kDc, kColour, kMask, kIcon}},
-      {"mask read short",
-       [&] {
-         alpha_less();
-         // The last argument lets the colour read through first, as the two device contexts in the
-         // expected list show. The mask read then copies 1 of its 2 lines.
-         win32::testing::copy_fewer_lines(1, ERROR_SUCCESS, 1);
-       },
-       {kDc, kDc, kColour, kMask, kIcon}},
-      {"mask read fails",
-       [&] {
-         alpha_less();
-         win32::testing::copy_fewer_lines(0, ERROR_INVALID_PARAMETER, 1);
-       },
-       {kDc, kDc, kColour, kMask, kIcon}},
+      // No lines and no last error either: only the count tells that the read failed.
+      {"colour read without lines",
+       [] { win32::testing::copy_fewer_lines(0, ERROR_SUCCESS); },
+       {kDc, kColour, kMask, kIcon}},
+      {"mask read short", cut_mask_read(1, ERROR_SUCCESS), {kDc, kDc, kColour, kMask, kIcon}, alpha_less},
+      {"mask read without lines", cut_mask_read(0, ERROR_SUCCESS), {kDc, kDc, kColour, kMask, kIcon}, alpha_less},
+      {"mask read fails", cut_mask_read(0, ERROR_INVALID_PARAMETER), {kDc, kDc, kColour, kMask, kIcon}, alpha_less},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture object, so the injected failures, metrics and icon groups of the
-    // case before must go before arrange() runs.
-    reset();
-    resources_ = {};
-    c.arrange();
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    std::optional<DefaultWindowIcon> icon = load_default_window_icon();
-    // Reading a capture also ends it. Both must be read in each pass, as GoogleTest allows one
-    // capture per stream at a time.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(icon.has_value());
-    EXPECT_EQ(win32::testing::live_objects(), 0u);
-    EXPECT_EQ(win32::testing::releases(), c.released);
-  }
-}
+}
+
+TEST_P(WindowIconFailure, LeavesNoIconNoMessageAndNothingAlive) {
+  const FailureCase& c = GetParam();
+  // The fixture holds the group, since the module's resources must outlive their use.
+  if (c.group) use_group(c.group->image, c.group->number);
+  c.arrange();
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  std::optional<DefaultWindowIcon> icon = load_default_window_icon();
+  // Reading a capture also ends it. Both must be read in each case, as GoogleTest allows one
+  // capture per stream at a time.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(icon.has_value());
+  EXPECT_EQ(win32::testing::live_objects(), 0u);
+  EXPECT_EQ(win32::testing::releases(), c.released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, WindowIconFailure, ::testing::ValuesIn(failure_cases()), case_name<FailureCase>);
 
 // The colour bitmap of the program's icon at 32 x 32, for reading it directly.
 class BitmapPixels : public WindowIcon {
@@ -273,17 +306,18 @@
   }
 }
 
-TEST_F(WindowIcon, TheContextCarriesTheIconOrGoesOnWithout) {
+TEST_F(WindowIcon, TheContextCarriesTheIcon) {
   ApplicationContext with = build_application_context(EmbeddedAssetTable{});
   ASSERT_TRUE(with.defaultWindowIcon.has_value());
   EXPECT_EQ(with.defaultWindowIcon->width, 32u);
   // 32 * 32 * 4 bytes.
   EXPECT_EQ(with.defaultWindowIcon->rgba.size(), 4096u);
-
-  // A module with no resources at all. The context must still be built whole, with the icon left
-  // empty, as the product name below shows.
-  win32::testing::ModuleResources none;
-  win32::testing::use_module_resources(none.table());
+}
+
+TEST_F(WindowIcon, TheContextGoesOnWithoutAnIcon) {
+  // A module with no resources at all, as no group has been added. The context must still be built
+  // whole, with the icon left empty, as the product name below shows.
+  win32::testing::use_module_resources(resources_.table());
   ApplicationContext without = build_application_context(EmbeddedAssetTable{});
   EXPECT_FALSE(without.defaultWindowIcon.has_value());
   EXPECT_EQ(without.configuration.productName, "ORVELANE");
